Many checks in the command line tests pick one line of the program's output by its position without first making sure that the run printed that many lines. If tarconv prints less than expected, for example a single error line instead of a report, the check reads past the end of the vector, which is undefined and may bring down the test binary. A short output should count as an ordinary failed comparison that shows what the program did print, and the checks after it should still run. The expected texts and positions must stay as they are.

The checks I am concerned with all have the same shape. A run of the program gives a `std::vector<std::string>`, and the test compares `out[1]`, `b[21]` or `lines({...})[0]` with an expected text. `operator[]` on a vector does no bounds check, so these expressions are only valid while the program prints at least as many lines as the index needs. Nothing next to them establishes that.

The length of the vector is decided by the program under test, which is exactly the thing that may be wrong. The fixture's `lines` splits whatever arrived on standard output, and its own expectations about timeouts and standard error do not stop the test. A run that is killed after thirty seconds, or that writes only to standard error, therefore still hands a short or empty vector to the next check. The very regressions these tests exist to catch are the ones that make the index invalid.

The image case shows it best. The run with `/b=*.bin` and `/l=set.zor` expects the error about `b.bin` at index 5, after the report for the first file. Suppose a regression makes the run stop with one error line. The vector then has size 1, and `out[5]` refers to a string object that does not exist. The comparison may crash, print garbage or do something else entirely, and if it crashes, the remaining tests in that process are lost as well.

With a checked lookup the same situation gives a readable result. For the one-element vector holding `Error: no`, asking for index 5 yields `(no line 5; 1 printed [Error: no])`. That text differs from the expected one, so `EXPECT_EQ` fails in the normal way, and the failure message carries the program's own error. When the line is present, the lookup returns `out[index]` itself, so a passing comparison sees the same string as before.

I want the lookup to be a free function, `line_at`, taking the vector and the index. It needs nothing from the fixture, and a name at the point of use makes it plain that the access is checked. It returns by value, because the missing case has to build a new string and because many calls pass a temporary vector straight from `lines`. A reference into that temporary would be safe only until the end of the full expression, and a copy of one line costs nothing that matters here.

Returning an empty string for a missing line would be simpler, but it would be wrong. Two of the screen checks expect a blank line: index 2 of the general screen and index 2 of the `/w` screen are both compared with `""`. If either screen were cut down to two lines, an empty fallback would make that check pass. The fallback therefore has to be a text that none of the expectations contains, and the bracketed form with the index and the count meets that.

An `ASSERT_GT` on the size before each group is the other obvious choice. It is safe, but it ends the test at the first short output. The tests affected here hold several independent runs, such as the four refusals that each compare only their first line, or the name rules with their separate conversions. Losing the later ones because an earlier one printed too little hides information. It would also force each inline `lines({...})[0]` into a named variable plus an extra statement.

`vector::at` is closer to what I want, since it is checked. However, it throws, and GoogleTest by default turns that exception into a failure that leaves the test body, so the later checks are lost in the same way. Its message describes a range error inside the library and says nothing about what the program printed. For a test that compares program output, the printed lines are the first thing a developer wants to see.

One check uses the end of the output instead of an index: the run over `sub` that must finish with `256 bytes written.` calls `back()`, which is equally undefined on an empty vector. I add a small companion, `last_line`, that asks `line_at` for the final index. For an empty vector `size() - 1` would wrap around to a huge number, so it asks for index 0 in that case and gets `(no line 0; 0 printed)`. The lookup would still be safe with the wrapped value, but the message would be confusing.

The missing-line text contains all printed lines, each in its own square brackets. For a help screen of some twenty lines that makes a long message, but it appears only on failure, and then the whole screen is useful. The brackets keep blank lines and trailing blanks visible, which matters because the `/r` screen check at index 8 depends on a trailing blank. The raw `C3` byte in some screens passes through as part of the string, just as it does in the present comparisons.

None of the expected texts, indices or command lines needs to move. The positions in the screen checks still count from 0 and include blank lines, and the calls to `lines` run in the same order, which matters where one run's output file would bring up the overwrite prompt in the next. The run that writes `x.raw` after it has been removed stays a single call with the same arguments, only wrapped differently. A few comparisons become too wide with the longer call, so the expected text goes on its own line there.

The lookup itself deserves a short case, because its failure branch is not exercised while the program behaves. It should pin down four results: index 0 of a one-line output gives that line, index 5 gives the bracketed text with the count and the line, the last line of that output is the same single line, and the last line of an empty output is `(no line 0; 0 printed)`. The index equal to the size falls into the missing branch because the condition is `index < out.size()`, and the empty case exercises precisely that boundary with 0 against 0.

I put that case under the existing `CommandLine` suite, so that a filter on the suite name keeps selecting the whole set. It needs no run of the program, so the only overhead is the temporary folder that the fixture creates anyway.

Both helpers belong here and not in the shared fixture header, since they concern how these tests pick lines out of a screen or a report. If another test wants them later, moving two free functions is easy. They need no further include either, because `<string>` already brings `std::to_string` and `<vector>` is there. What remains after this is that a shorter output makes a comparison fail with its content in the message, while a run that prints the expected lines is judged exactly as it is today.

@@ -13,6 +13,30 @@
 namespace {
 
 using CommandLine = TarconvRun;
+
+// The line at `index`, counted from 0. Indexing a vector past its end is undefined, so for a run
+// that printed too little this gives a text that matches no expectation, not even a blank line,
+// and holds all that was printed. The comparison fails and the checks after it still run.
+std::string line_at(const std::vector<std::string>& out, std::size_t index) {
+  if (index < out.size()) return out[index];
+  std::string missing =
+      "(no line " + std::to_string(index) + "; " + std::to_string(out.size()) + " printed";
+  for (const std::string& line : out) missing += " [" + line + "]";
+  return missing + ")";
+}
+
+// The same for the last line; an empty output is reported as lacking line 0.
+std::string last_line(const std::vector<std::string>& out) {
+  return line_at(out, out.empty() ? 0 : out.size() - 1);
+}
+
+TEST_F(CommandLine, AMissingLineShowsWhatWasPrinted) {
+  const std::vector<std::string> one = {"Error: no"};
+  EXPECT_EQ(line_at(one, 0), "Error: no");
+  EXPECT_EQ(line_at(one, 5), "(no line 5; 1 printed [Error: no])");
+  EXPECT_EQ(last_line(one), "Error: no");
+  EXPECT_EQ(last_line({}), "(no line 0; 0 printed)");
+}
 
 // The general screen is what the tests also expect for a command line that makes no sense, such as
 // a repeated letter, so several cases compare against this line.
@@ -70,33 +94,35 @@
 // shifts the checks after it as well as the counts in the table above.
 TEST_F(CommandLine, ScreensHoldTheirTextsExactly) {
   auto b = lines({"/b"});
-  EXPECT_EQ(b[1], "[2-byte header] + [compiled code] + [1-byte checksum] + [trailer]");
-  EXPECT_EQ(b[19], "   /b=infile<.bin>  /t<=outfile.txt>  </a>  </n>  </x>");
-  EXPECT_EQ(b[20], "  De-compiler Options:");
+  EXPECT_EQ(line_at(b, 1), "[2-byte header] + [compiled code] + [1-byte checksum] + [trailer]");
+  EXPECT_EQ(line_at(b, 19), "   /b=infile<.bin>  /t<=outfile.txt>  </a>  </n>  </x>");
+  EXPECT_EQ(line_at(b, 20), "  De-compiler Options:");
   // The hex escape ends at the t, which is no hex digit, so this is the single byte C3 followed by
   // the word. With no locale passed to the run, the raw byte is expected.
-  EXPECT_EQ(b[21], "   /a - append text using: [ \"\xC3text\" ], instead of: [ >\"text\" ]");
+  EXPECT_EQ(line_at(b, 21),
+            "   /a - append text using: [ \"\xC3text\" ], instead of: [ >\"text\" ]");
   auto r = lines({"/r"});
   // The blank after the closing bracket is part of the screen's text; trimming it makes the
   // comparison fail.
-  EXPECT_EQ(r[8], " RAW file to P41 file ( P41 name = <name> or [infile] ) ");
+  EXPECT_EQ(line_at(r, 8), " RAW file to P41 file ( P41 name = <name> or [infile] ) ");
   auto l = lines({"/l"});
-  EXPECT_EQ(l[1], "File structure used for Torlink mass-storage devices.");
-  EXPECT_EQ(l[4], "Usage: optional parameters are surrounded by <>");
+  EXPECT_EQ(line_at(l, 1), "File structure used for Torlink mass-storage devices.");
+  EXPECT_EQ(line_at(l, 4), "Usage: optional parameters are surrounded by <>");
   auto p = lines({"/p"});
-  EXPECT_EQ(p[4], "  [trailer] - filler bytes, so that filesize = 32 + multiple 256-byte blocks");
-  EXPECT_EQ(p[6], "Usage: optional parameters are surrounded by <>");
+  EXPECT_EQ(line_at(p, 4),
+            "  [trailer] - filler bytes, so that filesize = 32 + multiple 256-byte blocks");
+  EXPECT_EQ(line_at(p, 6), "Usage: optional parameters are surrounded by <>");
   auto g = lines({});
-  EXPECT_EQ(g[2], "");
-  EXPECT_EQ(g[3], "Supported File Formats:");
-  EXPECT_EQ(g[11], "  PS  [ /s ]: barcode printable file (Postcript)");
+  EXPECT_EQ(line_at(g, 2), "");
+  EXPECT_EQ(line_at(g, 3), "Supported File Formats:");
+  EXPECT_EQ(line_at(g, 11), "  PS  [ /s ]: barcode printable file (Postcript)");
   auto t = lines({"/t"});
-  EXPECT_EQ(t[3],
+  EXPECT_EQ(line_at(t, 3),
             "3) Append text is allowed with: [ >\"text\" ], [ \"\\-text\" ], or [ \"\xC3text\" ]");
   auto w = lines({"/w"});
-  EXPECT_EQ(w[2], "");
-  EXPECT_EQ(w[4], " RAW file to Wand file");
-  EXPECT_EQ(w[7], "The output file will be a 16-byte per row hex dump in text form.");
+  EXPECT_EQ(line_at(w, 2), "");
+  EXPECT_EQ(line_at(w, 4), " RAW file to Wand file");
+  EXPECT_EQ(line_at(w, 7), "The output file will be a 16-byte per row hex dump in text form.");
 }
 
 TEST_F(CommandLine, UtfEightTerminalsSeeTheBoxCharacter) {
@@ -114,16 +140,16 @@
   // Two format letters without a path are an error, unlike a lone /b, which asks for help. The
   // message comes first, then the screen of the first letter.
   auto out = lines({"/b", "/l"});
-  EXPECT_EQ(out[0], "Error: missing input path specification.");
-  EXPECT_EQ(out[1], "BIN Format:");
+  EXPECT_EQ(line_at(out, 0), "Error: missing input path specification.");
+  EXPECT_EQ(line_at(out, 1), "BIN Format:");
   // The inputs exist, so the refusals below come from the options and not from a missing file.
   put("prog.raw", functions_program(4));
   put("prog.bin", bin_file(functions_program(4)));
   put("prog.p41", p41_file(functions_program(4), "X"));
-  EXPECT_EQ(lines({"/r=prog"})[0], "RAW Format:");                    // no output letter
-  EXPECT_EQ(lines({"/b=prog.bin", "/d", "NAME"})[0], "BIN Format:");  // no name for DAT
-  EXPECT_EQ(lines({"/p=prog.p41", "NAME"})[0], "P41 Format:");
-  EXPECT_EQ(lines({"/b=prog", "/b"})[0], kGeneralFirst);
+  EXPECT_EQ(line_at(lines({"/r=prog"}), 0), "RAW Format:");                    // no output letter
+  EXPECT_EQ(line_at(lines({"/b=prog.bin", "/d", "NAME"}), 0), "BIN Format:");  // no name for DAT
+  EXPECT_EQ(line_at(lines({"/p=prog.p41", "NAME"}), 0), "P41 Format:");
+  EXPECT_EQ(line_at(lines({"/b=prog", "/b"}), 0), kGeneralFirst);
   // A default output name takes its case from the input, so both spellings are checked to show
   // that the refused DAT run wrote nothing.
   EXPECT_FALSE(exists("prog.dat"));
@@ -135,22 +161,23 @@
   auto out = lines({"/r=prog", "/b"});
   // The names come from the file found and not from the word typed: prog finds PROG.RAW, and the
   // output becomes PROG.BIN.
-  EXPECT_EQ(out[0], "raw[ " + path("PROG.RAW") + " ] => bin[ " + path("PROG.BIN") + " ]");
+  EXPECT_EQ(line_at(out, 0), "raw[ " + path("PROG.RAW") + " ] => bin[ " + path("PROG.BIN") + " ]");
   EXPECT_EQ(get("PROG.BIN"), bin_file(functions_program(4)));
   mkdir(path("sub").c_str(), 0755);
   put("sub/only.dat", dat_file(functions_program(5)));
   // A folder as input means the files in it with the letter's default extension. The output still
   // goes to the current folder, not into sub.
   out = lines({"/d=sub", "/r"});
-  EXPECT_EQ(out[0], "dat[ " + path("sub/only.dat") + " ] => raw[ " + path("only.raw") + " ]");
+  EXPECT_EQ(line_at(out, 0),
+            "dat[ " + path("sub/only.dat") + " ] => raw[ " + path("only.raw") + " ]");
   // A backslash in the argument separates folders just as a slash does.
-  EXPECT_EQ(lines({"/d=sub\\only", "/r=x.raw"})[0],
+  EXPECT_EQ(line_at(lines({"/d=sub\\only", "/r=x.raw"}), 0),
             "dat[ " + path("sub/only.dat") + " ] => raw[ " + path("x.raw") + " ]");
   // The next run writes x.raw again; left in place, the file would bring up the overwrite prompt.
   std::remove(path("x.raw").c_str());
   put("sub/.hidden.dat", dat_file(functions_program(5)));
   // Counting the dot file would make two matches, and several inputs cannot go into one RAW file.
-  EXPECT_EQ(lines({"/d=sub", "/r=x.raw"}).back(), "256 bytes written.");  // one file found
+  EXPECT_EQ(last_line(lines({"/d=sub", "/r=x.raw"})), "256 bytes written.");  // one file found
   EXPECT_EQ(lines({"/d=nothing", "/r"}),
             std::vector<std::string>{"Error: could not find input file: nothing"});
 }
@@ -171,9 +198,9 @@
                 "Error: output path not specified, found[ 2 ] files searching: " + pattern});
   // The pattern matches without regard to case: *.RAW finds both lower-case files.
   auto out = lines({"/r=*.RAW", "/l=all.zor"});
-  EXPECT_EQ(out[0], "raw[ " + path("a.raw") + " ] => zor[ " + path("all.zor") + " ]");
-  EXPECT_EQ(out[1], " name[ A ]");
-  EXPECT_EQ(out[5], "raw[ " + path("b.raw") + " ] => zor[ " + path("all.zor") + " ]");
+  EXPECT_EQ(line_at(out, 0), "raw[ " + path("a.raw") + " ] => zor[ " + path("all.zor") + " ]");
+  EXPECT_EQ(line_at(out, 1), " name[ A ]");
+  EXPECT_EQ(line_at(out, 5), "raw[ " + path("b.raw") + " ] => zor[ " + path("all.zor") + " ]");
   EXPECT_EQ(get("all.zor"),
             zor_image({{"A", functions_program(2) + kEnd}, {"B", functions_program(3) + kEnd}}));
 }
@@ -184,7 +211,7 @@
   put("c.bin", bin_file(functions_program(3)));
   auto out = lines({"/b=*.bin", "/l=set.zor"});
   // The error stands where the second file's report would begin; the run then goes on to c.bin.
-  EXPECT_EQ(out[5], "Error: empty input file: " + path("b.bin"));
+  EXPECT_EQ(line_at(out, 5), "Error: empty input file: " + path("b.bin"));
   EXPECT_EQ(get("set.zor"),
             zor_image({{"A", functions_program(2)}, {"C", functions_program(3)}}, 3));
   EXPECT_EQ(lines({"/b=b.bin", "/r"}),
@@ -214,22 +241,23 @@
   // is refused only in a name given on the command line; the one taken from the file name keeps
   // it.
   auto out = lines({"/r=my-prog", "/p=a.p41", "Bad-Name"});
-  EXPECT_EQ(out[1], "Warning: specified name[ Bad-Name ] ignored, using[ MY-PROG ] instead");
-  EXPECT_EQ(out[2], " name[ MY-PROG ]");
+  EXPECT_EQ(line_at(out, 1),
+            "Warning: specified name[ Bad-Name ] ignored, using[ MY-PROG ] instead");
+  EXPECT_EQ(line_at(out, 2), " name[ MY-PROG ]");
   // The name field is ten bytes, filled up with blanks: seven letters and three blanks here.
   EXPECT_EQ(get("a.p41").substr(0, 10), "MY-PROG   ");
   // Eleven characters are one too many. The name is dropped without a warning, so the name line is
   // already at index 1.
   out = lines({"/r=my-prog", "/p=b.p41", "ElevenChars"});
-  EXPECT_EQ(out[1], " name[ MY-PROG ]");
+  EXPECT_EQ(line_at(out, 1), " name[ MY-PROG ]");
   // Exactly ten characters fit, and a given name keeps its case, while a name taken from the file
   // is put in capitals.
   out = lines({"/r=my-prog", "/p=c.p41", "Ten4567890"});
-  EXPECT_EQ(out[1], " name[ Ten4567890 ]");
+  EXPECT_EQ(line_at(out, 1), " name[ Ten4567890 ]");
   put("averyverylongname.raw", functions_program(3));
   // The file name is cut to its first ten characters instead of being refused.
   out = lines({"/r=averyverylongname", "/l=d.zor"});
-  EXPECT_EQ(out[1], " name[ AVERYVERYL ]");
+  EXPECT_EQ(line_at(out, 1), " name[ AVERYVERYL ]");
 }
 
 TEST_F(CommandLine, InputCannotBeOutputByPathCaseOrLink) {
@@ -243,7 +271,7 @@
   // is the input. Without the link the check would prove nothing, hence the ASSERT.
   ASSERT_EQ(symlink(path("prog.raw").c_str(), path("link.p41").c_str()), 0);
   EXPECT_EQ(
-      lines({"/r=prog.raw", "/p=link.p41"})[0],
+      line_at(lines({"/r=prog.raw", "/p=link.p41"}), 0),
       "Error: input file cannot be output file: " + path("prog.raw") + " => " + path("link.p41"));
   EXPECT_EQ(get("prog.raw"), functions_program(3));
 }
